The kill test for job saves has a saver half and a checking half that must agree on several things: the argument that selects the child role, the line printed after a save, the version inside a tag, and the job number prefix of a round. Today each half spells these out for itself, and the number of rounds is written in three places, so a change to one spelling can silently miss its counterpart. Have each of them stated once, or kept right beside its inverse, and simplify the saver's loop. The checks, their order and the summary text must stay as they are.

This program plays two roles. The parent starts itself again as a child with `--save-jobs`, the child saves jobs in an endless loop, and the parent kills it and compares what it reported with what the database holds. The two roles communicate only through conventions, and most of those conventions are currently written down twice, in places that are far apart.

The first is the argument. The parent builds `QStringLiteral("--save-jobs")` when it starts the child, and `main` compares `argv[1]` with its own copy of the same text. If only one of them is renamed, the child no longer enters its role and goes on to the ordinary test start with arguments it was not meant to get. A single constant, `SaveJobsRole`, used in both places rules that out.

The second is the report line. The child writes it with `std::printf("%s %d\n", ...)`, while the parent splits the output at newlines and blanks in the middle of the test body. I want the writer and the reader next to each other, so `printReport` and `readReports` become neighbouring functions. The format is then described in one comment, and anyone who adds a field to the line sees the parser directly below it.

The third is the tag. `tagOf` builds it from the pattern `%1.%2-`, and the last check of the job verification takes it apart again with `section('.', 1).chopped(1).toInt()`. That expression makes sense only to a reader who remembers the pattern. Moving it into `versionOf`, right after `tagOf`, puts the inverse beside its counterpart. For job `K1-1` at version 2 the tag is `K1-1.2-`; the section after the point is `2-`, and chopping one character leaves 2. The computation is the same before and after, only its place differs.

The fourth is the prefix of a round. `K%1-` is formatted once for the child's arguments and once more, near the end of the loop body, for choosing which jobs to verify. If the two patterns drifted apart, `startsWith(round)` would match nothing, and every round but the last would quietly skip its per-job checks. The test would still pass, which makes this the most dangerous of the duplicates. Computing `round` once at the top of the loop body and using it for both purposes removes the risk. The trailing dash has to stay, because without it round 11 would also match jobs of round 1, such as `K11`.

The number of rounds belongs here too. The value 50 is the loop bound, the condition that makes the last round check every job, and part of the summary text. Someone who lowers only the loop bound for a quick local run loses the full check in the final round, again without any failure. With `KillCount` in all three places the last round is always the one that checks everything. The summary prints the number through a third `%d`, so it reads "of 50 kills" exactly as now.

The saver's own loop is also more roundabout than it needs to be. Each step fills a `QList` of pairs with one or two entries and then walks through it, only so that the save and the print are not written twice. A small lambda, `saveAndReport`, does the same job directly. At step 1 with prefix `K1-` there is one save, `K1-1` at version 0. At step 2 the present code lists `K1-2` at version 0 and then `K1-1` at version 2, and prints `K1-2 0` followed by `K1-1 2`. The lambda is called in that same order and gives the same two lines.

What must not move in the saver is the order of save, print and flush. A report is a promise that the save has returned, so the print may come only after `store.save`, and the flush must follow each line so that the report leaves the process before a kill can arrive. `saveAndReport` saves first, and `printReport` prints and then flushes, so the promise holds unchanged.

I considered going further and moving the whole sequence of starting, waiting, killing and reading into a helper as well. The trouble is that `QVERIFY` returns only from the function it stands in. Inside a helper, a child that fails to start would end the helper but not the test, and I would need `QTest::currentTestFailed()` after each call. That check would also react to failures from the per-job verification of an earlier round, which today does not stop the loop. So I keep the process steps and their checks in the test body and extract only code that contains no test macros.

The reader keeps its tolerance for cut output. A final fragment such as `K1-1` without a blank splits into one part and is ignored, and so is the empty piece after the last newline. When a job is reported more than once, the later line overwrites the earlier one, so `K1-1 0` followed later by `K1-1 2` leaves version 2 in `reported`. The hash is passed by reference because it accumulates over all rounds, and the last round needs the entries of the earlier ones.

The random part is not touched either. `random.bounded(30000)` is still drawn once per round, after the first output has arrived, so a seed printed by a run still gives the same sequence of delays. The one difference anybody could see is in a failure of the version check, where the macro now prints `versionOf(tag) >= reportedVersion` as its expression instead of the longer chain.

No new case is needed, since the test already exercises each of these pieces in both roles: a wrong argument or a wrong version would surface in its existing checks, and a report that cannot be parsed would lower the job count in its summary line. What I should confirm is that the test passes and that its summary line still has the same wording, with the number of kills filled in from the constant.

@@ -30,19 +30,45 @@
     return QStringLiteral("%1.%2-").arg(jobNumber).arg(version);
 }
 
+// The version in a tag made by tagOf.
+int versionOf(const QString& tag) {
+    return tag.section('.', 1).chopped(1).toInt();
+}
+
+// The rounds of the test, each with a child of its own that is killed.
+constexpr int KillCount = 50;
+
+// The first argument that starts this program in the child role; the data folder and the prefix
+// of the job numbers follow it.
+constexpr char SaveJobsRole[] = "--save-jobs";
+
+// The child's report of one save that has returned: the line "<job#> <version>".
+void printReport(const QString& jobNumber, int version) {
+    std::printf("%s %d\n", qPrintable(jobNumber), version);
+    std::fflush(stdout);
+}
+
+// Reads the printReport lines of a child's output; `reported` keeps each job's last version.
+void readReports(const QByteArray& output, QHash<QString, int>& reported) {
+    for (const QByteArray& line : output.split('\n')) {
+        const QList<QByteArray> parts = line.split(' ');
+        if (parts.size() == 2) // a line cut by the kill is no report
+            reported[QString::fromLatin1(parts[0])] = parts[1].toInt();
+    }
+}
+
 // Child role: adds jobs <prefix>1, <prefix>2, ... and, every other step, updates an earlier one;
-// prints "<job#> <version>" after each save has returned.
+// reports each save after it has returned.
 int saveJobsForever(const QString& folder, const QString& prefix) {
     JobStore store(folder);
+    const auto saveAndReport = [&store](const QString& jobNumber, int version) {
+        store.save(taggedJob(jobNumber, tagOf(jobNumber, version)));
+        printReport(jobNumber, version);
+    };
     for (int step = 1;; ++step) {
-        QList<std::pair<QString, int>> saves{{prefix + QString::number(step), 0}};
+        saveAndReport(prefix + QString::number(step), 0);
         if (step % 2 == 0)
-            saves.append({prefix + QString::number(step / 2), step});
-        for (const auto& [jobNumber, version] : saves) {
-            store.save(taggedJob(jobNumber, tagOf(jobNumber, version)));
-            std::printf("%s %d\n", qPrintable(jobNumber), version);
-            std::fflush(stdout);
-        }
+            saveAndReport(prefix + QString::number(step / 2), step);
     }
 }
 
@@ -65,7 +91,7 @@
                 record[field].clear();
         }
         QVERIFY2(*job == saved, qPrintable(tag));
-        QVERIFY(tag.section('.', 1).chopped(1).toInt() >= reportedVersion);
+        QVERIFY(versionOf(tag) >= reportedVersion);
     }
 
 private slots:
@@ -83,20 +109,17 @@
 
     QHash<QString, int> reported; // job# -> the last version whose save returned
     int hotJournals = 0;
-    for (int kill = 1; kill <= 50; ++kill) {
+    for (int kill = 1; kill <= KillCount; ++kill) {
+        const QString round = QStringLiteral("K%1-").arg(kill); // begins this round's job numbers
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--save-jobs"), dir.path(), QStringLiteral("K%1-").arg(kill)});
+                    {QString::fromLatin1(SaveJobsRole), dir.path(), round});
         QVERIFY(child.waitForStarted());
         QVERIFY(child.waitForReadyRead(30000)); // saving in its loop now
         QThread::usleep(random.bounded(30000));
         child.kill();
         QVERIFY(child.waitForFinished());
-        for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
-            const QList<QByteArray> parts = line.split(' ');
-            if (parts.size() == 2) // a line cut by the kill is no report
-                reported[QString::fromLatin1(parts[0])] = parts[1].toInt();
-        }
+        readReports(child.readAllStandardOutput(), reported);
         if (QFileInfo::exists(file + QStringLiteral("-journal")))
             ++hotJournals;
 
@@ -124,18 +147,17 @@
                      qlonglong(listed.size()));
         }
         // Only this round's child wrote this round's jobs; the last round checks them all.
-        const QString round = QStringLiteral("K%1-").arg(kill);
         for (const QString& jobNumber : listed) {
-            if (kill == 50 || jobNumber.startsWith(round))
+            if (kill == KillCount || jobNumber.startsWith(round))
                 verifyWhole(db, jobNumber, reported.value(jobNumber));
         }
     }
-    qInfo("%d jobs listed; %d of 50 kills left a journal to roll back", int(reported.size()),
-          hotJournals);
+    qInfo("%d jobs listed; %d of %d kills left a journal to roll back", int(reported.size()),
+          hotJournals, KillCount);
 }
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--save-jobs") == 0)
+    if (argc == 4 && std::strcmp(argv[1], SaveJobsRole) == 0)
         return saveJobsForever(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     QCoreApplication app(argc, argv);
     TestJobKill test;
